The meal finger tests follow each dish through one touch only. Nothing checks that a dish put back can be picked up again and still be served, or that a dish resting on the tray stays there when a finger presses it and moves away. A grab state left behind after a let-go would pass unnoticed. Please cover both situations for all five dishes, each starting from a fresh level, and check that a dish pressed and released without a drag returns to its place. The existing checks should keep their strength.

The tests here treat a dish's story as finished once the finger lifts for the first time. In the let-go test, five cases name five different dishes, and each one is dragged once and then checked for being unplaced, at its rest position and with child 0 at a zero local position. In the tray test, Burger, Juice and Steak are each dragged once to the tray, checked for lying inside the tray's bounds, and left alone while the next order opens.

That leaves two moments a player meets constantly without any check. A player who drops a dish short of the tray reaches for the same dish again. A player who has served a dish may well press on it while going for the next one. Both depend on state that the first touch leaves behind, and the present cases cannot see that state because no dish is dragged a second time.

Take Burger in the let-go test. The target is {1, 0}, so the finger moves to x = 1 at the dish's own height and lifts. The dish is then back at `rest`, and the loop ends. If putting it back left it unable to be selected, these checks would still pass, because they read only `IsPlaced`, the position and the child's local position. The sum of the two tallies would still be 0 as well.

With the new coverage, Burger goes up to y = 912, which is 0.95 of 960, is let go, and has to be back at its rest position. The same drag is then repeated. `drag` picks the dish up through `pickUp`, which expects the dish to be held, so a dish that refuses the second grab fails right there. After that, the dish goes to the tray, has to stay within 60 pixels of the finger, and has to count exactly once.

I do two failed tries before serving because a grab shifts the dish and lifts its child. An offset that is not undone may be small after one grab and grow with every later one. Comparing against the rest position taken before the first drag, instead of the position before each drag, means that a drift which builds up cannot hide.

I choose upward for the failed tries because the first test already states that the tray lies below the dishes. The let-go test sends only Steak and Juice down, and the tray is probably the reason. A single direction that suits all five dishes keeps the new case free of a table of targets.

For the second moment, a dish is served, the next order opens, and a finger then presses where the dish shows on the tray. The header of `SelectableFoodObjects` says a dish touching the target is placed for good, so the press must not hold it. Moving the finger up to y = 912 and lifting it must leave the dish in its slot, still placed, with the count still at 1. Waiting for the next order first matters, because that is when the player is really touching the screen again.

Both cases should run for every dish, not only for the three that are ordered. Looping inside one test would be awkward, since a served dish moves the board on to the next order, and after three orders the level has none left. A value-parameterised suite gives each dish its own level, and a failure carries the dish's name. GoogleTest already provides this, so no further include is needed.

Fries and Cola are not among the three orders, so serving them is judged as a wrong answer. I therefore do not claim which tally goes up in the new cases. I check that the sum of `trueCharacter` and `falseCharacter` is 1, which holds for a right dish and a wrong one alike and is also what shows that the two earlier put-backs reported nothing. The tray test keeps its exact expectation of three right and none wrong.

The checks for a dish that went back, and for one that lies on the tray, are now needed in several tests. Copying them would let the copies drift apart, so I move each group into a fixture method. Nothing is lost in the move: the 1e-4 tolerance, the child's zero position, the x and z bounds and the 0.2 height tolerance all stay. Each group also gains a check that the dish is no longer held, which the present let-go and tray checks never state.

The tray's bounds move along with that check. The tray test reads them once before the loop, whereas the shared check reads them when it runs. The condition is the same strict comparison of the dish's x and z with the same collider's box, and reading it at that moment means the new cases do not have to pass a `Bounds` around.

The door test gets a small sharpening for the same reason. It presses a dish behind an open door, sees it held, and lifts the finger, but never looks at the dish again. With Steak, that is a grab with no movement at all, which is the shortest way to leave a grab half undone. Taking the rest position before the first press and checking it after the lift covers a touch that no drag exercises.

Two smaller things follow. The list of five names in the view test becomes a shared array, so that the view test and the new suite cannot disagree about which dishes exist. The half-second pause plus the balloon's slide gets a named method too, since the tray test and both new cases wait for it, and the comment explaining the pause moves there.

What the new cases should pin down is therefore narrow. A put-back dish is free, in its exact place and can be grabbed again, and it counts only when it lands. A served dish ignores the finger. I leave the choice of slot on the tray alone, because it probably depends on `FoodTarget`, and being inside the tray's box is the promise that these tests already make.

@@ -1,6 +1,7 @@
 // The meal level under a finger on a 540 x 960 portrait screen: the galley in view, the dishes
 // behind shut cupboard doors, a held dish staying under the finger, a dish let go over the
-// serving tray resting on it, and a dish let go anywhere else going back.
+// serving tray resting on it out of the finger's reach, and a dish let go anywhere else going
+// back, free to be taken again.
 #include "tests/game/MealLevel.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int kHeight = 960;
 // How far from the finger a held dish may show, in screen pixels.
 constexpr float kUnderTheFinger = 60;
+// Every dish of the level, ordered or not.
+constexpr const char* kDishes[] = {"Steak", "Burger", "Fries", "Cola", "Juice"};
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -28,6 +31,26 @@
 
     Vec2 screenOf(Object& o) { return *screenPointOf(o); }
     Vec2 screenOf(Vec3 at) { return *screenPointOf(at); }
+    // The board pauses half a second and then slides the next balloon in.
+    void waitForTheNextOrder() { run(0.5 + OrderImage::kSlideSeconds); }
+    // The dishes judged so far, right or wrong.
+    int counted() const { return tally->trueCharacter + tally->falseCharacter; }
+    // The dish is let go and stands at `rest` again, with nothing left of the grab.
+    void expectBackAt(SelectableFoodObjects& dish, Vec3 rest) {
+        EXPECT_FALSE(held(dish));
+        EXPECT_FALSE(dish.IsPlaced());
+        EXPECT_NEAR(distance(dish.transform().position(), rest), 0.0f, 1e-4f);
+        EXPECT_EQ(dish.object().child(0)->transform().localPosition(), Vec3{});
+    }
+    // The dish is let go and lies within the tray's edges, at the tray's height.
+    void expectOnTheTray(SelectableFoodObjects& dish) {
+        EXPECT_FALSE(held(dish));
+        Bounds target = tray->object().getComponent<Collider>()->bounds();
+        Vec3 at = dish.transform().position();
+        EXPECT_TRUE(at.x > target.min().x && at.x < target.max().x && at.z > target.min().z && at.z < target.max().z)
+            << "rests at " << at.x << ", " << at.z << ", off the tray";
+        EXPECT_NEAR(at.y, tray->transform().position().y, 0.2f);
+    }
     // Drags the dish to `to` and gives the farthest it showed from the finger while held.
     float farthestFromTheFinger(SelectableFoodObjects& dish, Vec2 to) {
         float farthest = 0;
@@ -58,7 +81,7 @@
         for (float x : {door.min().x, door.max().x})
             for (float y : {door.min().y, door.max().y}) expectInView({x, y, door.min().z}, cupboard(i).object().name());
     }
-    for (const char* name : {"Steak", "Burger", "Fries", "Cola", "Juice"})
+    for (const char* name : kDishes)
         expectInView(item(name).transform().position(), name);
     Bounds target = tray->object().getComponent<Collider>()->bounds();
     for (float x : {target.min().x, target.max().x})
@@ -77,6 +100,7 @@
         SelectableFoodObjects& dish = item(c.dish);
         // Each case uses another cupboard, so an earlier case cannot have left this one open.
         ASSERT_TRUE(cupboard(c.cupboard).IsClosed());
+        Vec3 rest = dish.transform().position();
         // The shut door takes this press, so the dish stays unheld; after a full swing, a press at
         // the dish reaches it.
         finger.press(screenOf(dish.object()));
@@ -92,25 +116,22 @@
         // again.
         finger.release();
         world->frame(kStep);
+        // A press and a lift with no drag between them put the dish back too.
+        expectBackAt(dish, rest);
     }
 }
 
 TEST_F(MealFingerTest, ADishDraggedOntoTheTrayStaysUnderTheFingerAndRestsOverTheTray) {
     openOrder();
-    Bounds target = tray->object().getComponent<Collider>()->bounds();
     for (const char* name : {"Burger", "Juice", "Steak"}) {  // the level's three orders
         SCOPED_TRACE(name);
         SelectableFoodObjects& dish = item(name);
         EXPECT_LT(farthestFromTheFinger(dish, screenOf(tray->object())), kUnderTheFinger);
         ASSERT_TRUE(dish.IsPlaced());
-        Vec3 at = dish.transform().position();
-        EXPECT_TRUE(at.x > target.min().x && at.x < target.max().x && at.z > target.min().z && at.z < target.max().z)
-            << "rests at " << at.x << ", " << at.z << ", off the tray";
-        EXPECT_NEAR(at.y, tray->transform().position().y, 0.2f);
-        // The board pauses half a second and then slides the next balloon in. The dishes are
-        // listed in the sequence of the level's orders, so each one has to meet its own open order
-        // to count as right.
-        run(0.5 + OrderImage::kSlideSeconds);
+        expectOnTheTray(dish);
+        // The dishes are listed in the sequence of the level's orders, so each one has to meet its
+        // own open order to count as right.
+        waitForTheNextOrder();
     }
     EXPECT_EQ(tally->trueCharacter, 3);
     EXPECT_EQ(tally->falseCharacter, 0);
@@ -139,14 +160,58 @@
         // y. The left edge is given as 1 because 0 would mean the dish's own x.
         Vec2 to{c.to.x ? c.to.x : from.x, c.to.y ? c.to.y : from.y};
         EXPECT_LT(farthestFromTheFinger(dish, to), kUnderTheFinger);
-        EXPECT_FALSE(dish.IsPlaced());
-        EXPECT_NEAR(distance(dish.transform().position(), rest), 0.0f, 1e-4f);
-        EXPECT_EQ(dish.object().child(0)->transform().localPosition(), Vec3{});
+        expectBackAt(dish, rest);
     }
     // A dish put back reports nothing, so the first order is still open and uncounted after five
     // drags.
-    EXPECT_EQ(tally->trueCharacter + tally->falseCharacter, 0);
+    EXPECT_EQ(counted(), 0);
     EXPECT_EQ(counter(), "0 / 3");
 }
 
+// What a second touch does to a dish, for each dish in a level of its own.
+class EachDishTest : public MealFingerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachDishTest, ADishPutBackCanBeTakenAgainAndServed) {
+    openOrder();
+    SelectableFoodObjects& dish = item(GetParam());
+    Vec3 rest = dish.transform().position();
+    // Up, as the tray lies below the dishes.
+    Vec2 away{screenOf(dish.object()).x, kHeight * 0.95f};
+    // Twice, and against the first rest, so that a shift left over from each grab would add up.
+    for (int i = 0; i < 2; ++i) {
+        drag(dish, away);
+        expectBackAt(dish, rest);
+    }
+    EXPECT_LT(farthestFromTheFinger(dish, screenOf(tray->object())), kUnderTheFinger);
+    ASSERT_TRUE(dish.IsPlaced());
+    expectOnTheTray(dish);
+    waitForTheNextOrder();
+    // Right or wrong for the open order, only the landing on the tray counts.
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_P(EachDishTest, ADishOnTheTrayStaysThereUnderAnotherPress) {
+    openOrder();
+    SelectableFoodObjects& dish = item(GetParam());
+    serve(dish);
+    ASSERT_TRUE(dish.IsPlaced());
+    waitForTheNextOrder();
+    Vec3 slot = dish.transform().position();
+    Vec2 at = screenOf(dish.object());
+    finger.press(at);
+    world->frame(kStep);
+    EXPECT_FALSE(held(dish));
+    finger.moveTo({at.x, kHeight * 0.95f});
+    world->frame(kStep);
+    finger.release();
+    world->frame(kStep);
+    EXPECT_TRUE(dish.IsPlaced());
+    EXPECT_NEAR(distance(dish.transform().position(), slot), 0.0f, 1e-4f);
+    expectOnTheTray(dish);
+    EXPECT_EQ(counted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, EachDishTest, ::testing::ValuesIn(kDishes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
